Several tests in `DataTest` claim that something does not happen, but they look before it could be noticed. This affects the resumed lesson asking for courseware, saves on leaving early, a new tab at the limit, a box when the teacher is in the room, and surplus mark records or messages. The phone picture test has a related fault: the set-up's own tab list write already satisfies its check that the tab list is saved. These checks should fail when the window misbehaves, and a failed count should show the number found.

The tests here observe the window from outside: requests and zone messages are counted at the stand-in server, and message boxes are noted by a timer. All three become visible some time after the call that causes them. A check that something arrived copes with this by waiting. A check that nothing arrived is made once, immediately, and so passes whether the window is right or merely has not been caught yet.

The clearest example is the end of the phone picture test. After the limit box, `Sent(1002).size()` is compared once with `creates + 1`. Suppose `creates` is 3, so the correct count is 4. If the window wrongly announced another tab at the limit, that message could still be on its way while the count reads 4, and the check would pass. Watched for a second, the count becomes 5 and the test fails.

Leaving before the records are restored has the same weakness. The writes of `TabStatus` and `AllGraphics` are counted as soon as `ExpectClosed` returns. Requests probably run on HTTP workers, so a save wrongly made on the way out can reach the server after the window has gone. In the recovery test, the resumed case looks for `/getTeacherCoursewareInfo` right after the lesson opens, when a wrong request could be just as late.

The room check is subtler. `RunAfterPosted` shows that the UI thread has got past the posted record, but a message box runs its own modal loop, and a posted callback can run inside that loop. The fixture notes boxes from a 30 ms timer, so `Seen()` can still hold the old number while an unwanted box is opening. `IsWindow(hwnd_)` does not help either, because the classroom window still exists underneath the box.

In the marks test the existing wait hides the problem. It waits until both counts equal their expected values. For a case whose `c.marks` and `c.successes` are both 0, the expected values are the starting values, so the condition normally holds on the first look and the wait proves nothing. The same is true of the 829 half whenever only `c.successes` is 0. A surplus message that comes later is then absorbed into the next case's starting count.

The tab list check in the phone picture test is wrong for a different reason, though the effect is the same. It waits for `Writes("TabList") >= 1`, but the fixture's `SetUp` stores a `TabList` record through `/setTmpData` itself, after clearing the server's list. `Writes` counts by key and cannot tell who wrote. With that single write the condition is `1 >= 1` before any picture is handled. Taking the count first gives `saves` equal to 1, and the test then needs a second write, which only the window can supply.

For the absences I want one helper, `Stays`, which polls a count for a second and succeeds only if it never differs from the expected value. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and gives both numbers, for example `5 counted, not 4`. A plain bool would lose the number that the present `EXPECT_EQ` prints, and an `EXPECT` inside a void helper would report the helper's own line.

I considered ordering instead of time: make a later message or request, wait for it, then count. That could work for zone messages on one connection. It is weaker for HTTP requests, which may overtake one another, and it does nothing for a box noted by a timer. It would also need a harmless trailing action in each test, which brings side effects of its own. A bounded watch treats all of them alike.

The length of the watch is a compromise. A second is long against the 30 ms box timer and should be ample for a local server, while each use costs a full second when the program behaves. A wrong event that takes longer would still slip through, but the result is never weaker than the single look made now. I pass `std::chrono::seconds(1)` because the fixture already calls `WaitFor` with that duration type.

To limit the cost in the marks test, I keep the present wait, because it lets the expected record and message arrive. I then watch the 829 count for a second and compare the 827 count once afterwards. By then the recording has had the same second to receive a surplus line, so a second watch would only add time. In the room check the box count is watched first and the window is checked after it, so a window that closes during that second is noticed too.

The positive checks keep their meaning. The tab list check still uses `>=`, because it only asks that the new tab leads to a write. It does rest on the window saving its list when a picture tab is made. That is what the present check set out to confirm, and a resumed lesson could hardly show the tab otherwise, but it still has to be checked by running the test, since the present condition never proved it.

No product code has to change, and no case is dropped or given a looser expectation. The way to confirm the work is to break the window temporarily: announce a tab at the limit, save on an early exit, open the box although the teacher is listed, or send 829 for a failed mark. Each should now fail at its own line with the count it found. Removing the tab list save should make the phone picture test time out, where today it passes.

@@ -72,6 +72,20 @@
   }
   std::vector<std::string> Sent(int type) { return kavmo_test::SentMessages(*server_, type); }
   bool WaitSent(int type, size_t n) { return WaitFor([&] { return Sent(type).size() >= n; }); }
+  // Whether `count` stays at `expected` for a second. For what must not
+  // happen: a request, a zone message or a box is seen only a moment after
+  // the call that makes it, so one look right away proves nothing.
+  testing::AssertionResult Stays(size_t expected, const std::function<size_t()>& count) {
+    size_t now = expected;
+    const bool changed = WaitFor(
+        [&] {
+          now = count();
+          return now != expected;
+        },
+        std::chrono::seconds(1));
+    if (!changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " counted, not " << expected;
+  }
   size_t Toasts(const std::string& text) { return log_.Count("ShowToast " + text); }
   // The lesson recording's messages of one type so far (each line is
   // "time uid message").
@@ -216,7 +230,8 @@
       // The teacher hears only once the courseware's tabs are made.
       ASSERT_TRUE(log_.Wait("学生第一次获取课件成功，向老师端请求页码数据"));
     } else {
-      EXPECT_TRUE(Requests("/getTeacherCoursewareInfo").empty());
+      // A wrong request could still be on its way here.
+      EXPECT_TRUE(Stays(0, [&] { return Requests("/getTeacherCoursewareInfo").size(); }));
     }
     ASSERT_TRUE(WaitSent(1000, asked + 1));
     EXPECT_EQ(Strip(), c.strip);
@@ -328,7 +343,9 @@
   EXPECT_FALSE(OnUi<bool>([&] { return room_->recovery_done(); }));
   ui_.Run([&] { SendMessageW(hwnd_, WM_CLOSE, 0, 0); });
   ExpectClosed();
-  EXPECT_EQ(Writes("TabStatus") + Writes("AllGraphics"), writes);
+  // A save made on the way out may reach the service after the window has
+  // gone.
+  EXPECT_TRUE(Stays(writes, [&] { return Writes("TabStatus") + Writes("AllGraphics"); }));
   EXPECT_TRUE(Cached().empty());
 }
 
@@ -389,6 +406,8 @@
   OpenLesson();
   const std::string first = Picture("一.png"), second = Picture("二.png");
   const size_t closes = Sent(810).size(), creates = Sent(1002).size();
+  // The set-up stores a tab list itself, which counts as a write too.
+  const size_t saves = Writes("TabList");
   // Only the first path reaches the editor; the jump is taken.
   boxes_.Answer(L"btnOK");
   room_->GetStudentImages({first, second});
@@ -411,7 +430,7 @@
     EXPECT_EQ(tab.course_wares, (std::vector<std::string>{"cdn1.example.com", "cdn2.example.com"}));
     EXPECT_EQ(room_->tabs_bar()->tab_bar()->GetCurSel(), 0);
   });
-  EXPECT_TRUE(WaitFor([&] { return Writes("TabList") >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return Writes("TabList") >= saves + 1; }));
 
   // At the tab limit: the editor still runs, then the limit box; no tab.
   ui_.Run([&] { room_->RestoreTabStatus(R"({"active_tab_id":-1,"used_tab_count":63})"); });
@@ -422,7 +441,7 @@
   ASSERT_TRUE(boxes_.WaitSeen(2));
   EXPECT_EQ(boxes_.Seen()[1], L"标签页已经达到使用上限");
   EXPECT_EQ(Strip(), std::vector<std::string>{"0:图片01"});
-  EXPECT_EQ(Sent(1002).size(), creates + 1);
+  EXPECT_TRUE(Stays(creates + 1, [&] { return Sent(1002).size(); }));
 }
 
 TEST_F(DataTest, TheRoomMustHoldTheTeacher) {
@@ -439,8 +458,10 @@
     room_->GetClassroomInfo(2, c.user_list);
     if (c.stays) {
       ui_.RunAfterPosted([] {});
+      // The posted call also runs inside a box's modal loop, before the
+      // box has been noted.
+      EXPECT_TRUE(Stays(boxes, [&] { return boxes_.Seen().size(); }));
       EXPECT_TRUE(IsWindow(hwnd_));
-      EXPECT_EQ(boxes_.Seen().size(), boxes);
       continue;
     }
     ASSERT_TRUE(boxes_.WaitSeen(boxes + 1));
@@ -553,6 +574,10 @@
     room_->RecvCreateCourseSign(c.role, "重点", "http://x/m.png", c.success);
     ASSERT_TRUE(log_.Wait("ShowToast " + std::string(c.toast), toasts + 1));
     ASSERT_TRUE(WaitFor([&] { return Recorded(827).size() == marks + c.marks && Sent(829).size() == successes + c.successes; }));
+    // Where nothing is to come, that wait ends at once: a surplus message
+    // or record gets its time here.
+    EXPECT_TRUE(Stays(successes + c.successes, [&] { return Sent(829).size(); }));
+    EXPECT_EQ(Recorded(827).size(), marks + c.marks);
     if (c.marks) {
       const Json::Value mark = Recorded(827).back();
       EXPECT_EQ(mark["role"].asInt(), c.role);
